The test for actions of the shown notification sleeps for fixed times after the notification has been closed, even when all messages have long arrived. Make these checks continue as soon as the messages are through, so the test runs faster without becoming less strict.

After the service tells NotificationClosed for id 1, the test sends two ActionInvoked signals that must be ignored and sleeps 200 ms before it compares actions.count(). It then calls notifier.close() and sleeps another 100 ms before it checks that service.closed() is empty. Both checks are about something that must not happen, so QTRY_COMPARE_WITH_TIMEOUT does not help: it would succeed at once, before the messages had a chance to arrive. The sleeps therefore cost 300 ms in every run, however fast the bus is.

Shorter sleeps would save time, but would also make the checks weaker on a slow machine. I prefer a round trip. D-Bus keeps the order of messages between two connections, so a reply that the service sends after its signals also arrives after them. In the other direction, a method call made after notifier.close() reaches the service after any CloseNotification that close() might have sent. This relies on Notifier using the same MessageBus for its signals and calls, which it probably does, since it is constructed with that bus.

The simulated service needs one more answer for this. GetCapabilities suits it, because it is a real method of the notification interface, has no side effects and is not counted by closed(). The new settle() calls it with the expected signature "as" and waits until the reply has arrived. If there is no reply within soon, stopTest() fails the test at the line of the caller, so a broken round trip cannot pass unnoticed. The call's context is a local QObject, so a late reply cannot write to a variable that no longer exists.

With a correct Notifier, actions.count() is 1 and service.closed() is empty, now as before, but each check runs after one round trip instead of 200 ms or 100 ms. If Notifier wrongly passed on the late action for id 1, the count would be 2. Today that is missed when the signal takes longer than 200 ms; with the round trip it is caught even then. Both comparisons stay as they are.

@@ -31,6 +31,24 @@
         answers["CloseNotification"] = [](const QDBusMessage &message) {
             return message.createReply();
         };
+        answers["GetCapabilities"] = [](const QDBusMessage &message) {
+            return message.createReply(QStringList{"actions", "body"});
+        };
+    }
+    // Returns once `bus` has received the signals told before, and this service the calls made over
+    // `bus` before: D-Bus keeps the order, so the reply to one more call comes after them.
+    void settle(MessageBus &bus, const Caller &by = Caller::here()) const
+    {
+        bool isAnswered = false;
+        QObject context; // a reply after the end of this function is ignored
+        bus.call(&context,
+                 {.service = notifications,
+                  .path = notificationsPath,
+                  .interface = notifications,
+                  .method = "GetCapabilities"},
+                 "as", [&](const QVariantList &) { isAnswered = true; });
+        if (!QTest::qWaitFor([&] { return isAnswered; }, soon))
+            stopTest("no answer", by);
     }
     // Emits the signal as if it came from the notification service.
     void tell(const QString &signal, const QVariantList &arguments) const
@@ -217,10 +235,10 @@
     service.tell("NotificationClosed", {1U, 2U});
     service.tell("ActionInvoked", {1U, "next"});
     service.tell("ActionInvoked", {0U, "next"});
-    QTest::qWait(200);
+    service.settle(bus);
     QCOMPARE(actions.count(), 1);
     notifier.close(); // it is already closed
-    QTest::qWait(100);
+    service.settle(bus);
     // close() after the service has closed the notification sends nothing.
     QVERIFY(service.closed().isEmpty());
 }
